While the user drags the edge of the host's frame, every change of the central area's size calls the module's CambiarTamano directly. When that call is slow, the calls run one after another, and most of them are for sizes the frame has already left behind. Resizing should stay responsive with a slow module: it may miss intermediate sizes, but it must still get the last one, even if the session ends during the drag. If the module's window is destroyed first, a size still held back is not sent. A module that answers in under a millisecond should keep getting every size immediately.

The hot path here is the connection from HostFrame::ContentResized. Its lambda checks m_loaded and then calls m_module.CambiarTamano(height, width) inside the signal. The frame emits that signal on every change of the central area's size, so a drag produces a long run of them. Each emission waits for the module to finish before the event loop can move on.

The host does not control how long CambiarTamano takes. The export sets the size limits of the embedded form, which probably triggers a new layout of that form and perhaps a repaint. If a call takes longer than the gap between two sizes, the present code calls the module back to back. Most of those results are useless, because the frame already has another size by the time they are ready.

Take ten size changes that are already queued, from a height of 610 to 700 in steps of 10, with a module that needs 20 ms per call. Today that gives ten calls and about 200 ms of work before the loop is free. With pacing, 610 goes through immediately and costs 20 ms, and a pause of about 20 ms follows. If the other nine signals arrive within that pause, they only overwrite the stored height and width, and a second call then delivers 700. That makes two calls instead of ten, and the final size is the same.

I considered a fixed throttle of some milliseconds, but it is wrong at both ends. It would delay sizes for a module that answers instantly, and it would barely relieve one whose call takes longer than the interval. Deferring each call to the next pass of the event loop has a similar weakness, because it only merges sizes that fall within the same pass. The useful measure is the cost of the module's own call, so I time it with QElapsedTimer and pause for as long as the call took. During a steady drag, that leaves the event loop roughly as much time as the module uses.

The elapsed time is in whole milliseconds, so a call that finishes in under one millisecond reads as 0 and starts no pause. For such a module the behaviour is what it is now: each signal leads to a direct call with the same height and width, in the same order. This matters for code that resizes the frame and looks at the module straight afterwards, which the tests driving the frame may well do.

The pause needs an upper limit. A single call could take unusually long, for instance because the module opens a dialog inside it, and copying that duration would leave the embedded form at an old size for seconds. I cap the pause at 100 ms. A call of 40 ms is followed by a pause of 40 ms, while a call of 3 seconds is followed by one of only 100 ms.

Dropping intermediate sizes is only safe if the last one is never lost by accident. The single-shot timer delivers it while the loop runs, but the loop can end during a pause. I therefore also flush on QCoreApplication::aboutToQuit, which is emitted as exec() finishes. Unloading probably comes only after that, but it still has to be checked against the rest of the session code. The delivering lambda keeps the m_loaded check, so a timer that fires after the unload does not enter the module.

Deferring does open one case that the direct call does not have: the module's window may be destroyed between the moment a size is stored and the moment it would be delivered. The existing handler for that window's destroyed signal already ends the session, so it is the natural place to forget the waiting size as well. Without this, the flush at the end of the loop would send a size to a form that no longer exists.

The header stays as it is, so the state lives in a small QObject in the anonymous namespace, with the session as its parent. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. A size change raised from within CambiarTamano while no pause is running still goes straight through, as it does today. The outer call then sets the pause from its own elapsed time, which includes the nested call.

A test should use a module whose CambiarTamano sleeps for some milliseconds, send a burst of sizes, and check that fewer calls than sizes arrive and that the last call carries the final height and width. A second test should end the session during a pause and expect that same last size. A third, with a module that returns immediately, should find one call per size, so that the fast path stays direct. None of them should assert exact times, because the pause depends on the measured duration.

@@ -6,17 +6,23 @@
 #include "rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr QSize kMinimumFrameSize(800, 600);
+// Upper limit of the pause after a slow resize call of the module.
+constexpr qint64 kLongestResizePauseMs = 100;
 
 QString FailureText(const std::exception_ptr& failure) {
     try {
@@ -31,6 +37,49 @@
         return QStringLiteral("falla desconocida");
     }
 }
+
+// Passes sizes on no faster than the module takes them: a call is followed by
+// a pause as long as the call itself, and of the sizes that arrive meanwhile
+// only the last is kept. Calls under a millisecond cause no pause.
+class ResizePacer : public QObject {
+public:
+    ResizePacer(std::function<void(int, int)> resize, QObject* parent)
+        : QObject(parent), m_resize(std::move(resize)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    void Request(int height, int width) {
+        m_height = height;
+        m_width = width;
+        m_waiting = true;
+        if (!m_pause.isActive())
+            Flush();
+    }
+
+    // Delivers the waiting size, if any, without waiting for the pause to end.
+    void Flush() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_pause.stop();
+        QElapsedTimer clock;
+        clock.start();
+        m_resize(m_height, m_width);
+        const qint64 spent = std::min(clock.elapsed(), kLongestResizePauseMs);
+        if (spent > 0)
+            m_pause.start(static_cast<int>(spent));
+    }
+
+    void Drop() { m_waiting = false; }
+
+private:
+    std::function<void(int, int)> m_resize;
+    QTimer m_pause;
+    int m_height = 0;
+    int m_width = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -117,12 +166,22 @@
     m_moduleWindow = window;
     m_frame->resize(window->size().expandedTo(kMinimumFrameSize));
     m_frame->Embed(window);
-    connect(m_frame.get(), &HostFrame::ContentResized, this, [this](int height, int width) {
+    const auto resizeModule = [this](int height, int width) {
         if (m_loaded)
             m_module.CambiarTamano(height, width);
+    };
+    auto* pacer = new ResizePacer(resizeModule, this);
+    connect(m_frame.get(), &HostFrame::ContentResized, pacer,
+            [pacer](int height, int width) { pacer->Request(height, width); });
+    // The last size reaches the module even when the loop ends during a pause.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pacer,
+            [pacer] { pacer->Flush(); });
+    // The module's window going away on its own ends the session as well; a
+    // size still waiting has no window to go to then.
+    connect(window, &QObject::destroyed, this, [pacer] {
+        pacer->Drop();
+        QCoreApplication::quit();
     });
-    // The module's window going away on its own ends the session as well.
-    connect(window, &QObject::destroyed, this, [] { QCoreApplication::quit(); });
     return std::nullopt;
 }
 
